The test that checks message box captions in each language closes its boxes without a button and ignores what `MsgBox` returns. If Yes and No changed places in the answer, it would still pass. Please have the tests for the real boxes check what the program gets back: the answer of the message box button pressed, and the documented answer when an OK/Cancel, Yes/No, input or two-button box is closed. Please also cover keys typed past an input box's byte limit, and these four kinds of question being answered without a box while the program ends.

The loop over the language cases builds a `QtPrompts` for each language, opens a message box, records its text and captions through `TextAndButtons`, and then calls `b.reject()`. The call to `prompts.MsgBox("?", c.buttons)` stands alone as a statement, so the `MessageAnswer` it returns is thrown away. The only comparison in the loop is between `seen` and the expected captions.

That leaves the more important half of the contract unchecked. A wrong caption confuses a user, but a wrong answer makes the program do the wrong thing. Take the case "English" with `MessageButtons::YesNo`. At present the box is rejected, the captions "&Yes" and "&No" match, and the case passes whatever `MsgBox` returns. If the mapping from button to answer had Yes and No the wrong way round, this case would not notice.

With the new lines the same case presses `QDialogButtonBox::No` and expects `core::MessageAnswer::No`. A swapped mapping returns `Yes`, and the comparison of `answer` with `c.answer` fails. The captions are still recorded before the button is pressed and still compared in full, so the language check loses nothing.

I extend the existing `Case` table instead of writing a second loop. Each row already has a language, a set of buttons and its captions, so the button to press and the answer expected fit beside them. Across the six rows, OK and Cancel are each pressed on an OK/Cancel box, and Yes and No are each pressed on a Yes/No box. The Klingon row presses Yes under the Japanese captions, which also shows that the answer does not depend on a known language name.

Pressing a button needs a small helper, because the message box's buttons are found through its `QDialogButtonBox` by standard button. If the expected button is missing, dereferencing a null pointer would end the whole test program. The helper therefore rejects the box in that case, the blocking call returns, and the comparison of captions reports the missing button as an ordinary failure.

Closing a box without a button is a separate way out and needs its own test. The comments in `core/Prompts.h` and `ui/QtPrompts.h` state the answers: Cancel for OK/Cancel, No for Yes/No, ",False" for an input box and -1 for the two-button box. I close these boxes with `QDialog::close()` and not with `reject()`, because `close()` is the route of the window's own close button. For the input box the difference may matter, since its Cancel button is documented to hand the text back in front of ",False", while the close button gives ",False" alone.

The input case starts with the text "typed" for that reason. With an empty starting text, Cancel and the close button would both give ",False", and the check could not tell them apart. With "typed" in the line, an implementation that treated closing as Cancel would give "typed,False" and fail. In the same test I press `Command1(0)` and expect 0, so that the first button is distinguished from -1.

I leave one answer out on purpose. The comments do not plainly say what closing a box with only an OK button returns: it could reasonably be Ok or Cancel. A test should not settle that by guessing, so the OK-only box is checked only through its button, where the answer has to be `MessageAnswer::Ok`.

The byte limit is the next part of the contract. `fInputBox` takes `maxBytes`, and the rule in `core/Prompts.h` counts UTF-8 bytes, refuses an edit that would no longer fit, and treats 0 as no limit. The new test types "abcd" into the real `InputBox` line with `QTest::keyClicks`, because the rule is about edits made by the user. Calling `setText` or `insert` from the test could bypass the check or take another path, so it would prove less.

One row shows why bytes matter. The starting text is the hiragana U+3042, which takes three bytes in UTF-8, and the limit is 5. Typing "a" and "b" brings the text to five bytes, and "c" and "d" are refused, so the answer is the hiragana followed by "ab,True". A limit counted in characters would let all four letters in, because the text would then be exactly five characters long. The other rows cover an empty start with limit 3, which leaves "abc", a start that already fills its limit of 3, and a limit of 0, which lets all four letters through.

Before typing, the test moves the cursor with `end(false)`. An input box may well open with its starting text selected, and then the first key would replace that text and the row would measure something else. Moving to the end without marking clears any selection, so the result depends only on the limit.

The last piece is `SetEnding`. Its comment promises that while the program ends no box opens and every question is answered as its close box would answer it. That matters at shutdown, when a modal box would wait for a click that may never come. The new test asks an OK/Cancel, a Yes/No, an input and a two-button question in this state, and expects Cancel, No, ",False" and -1.

The answers alone do not prove this, because a box that opened and was closed would give the same ones. The test therefore keeps one `NextBox` waiting and checks `Seen()` after each question. Checking only once at the end would be risky: a wrongly opened first box would use up that watcher, and the next box would probably block with nobody to close it, since the watchdog leaves boxes alone while a test expects them. Afterwards the test calls `SetEnding(false)` and asks a Yes/No question again. The same watcher must then see a box, which proves that it was able to see one all along.

The work stays within the tests and needs no new include, since the dialog, button box, line edit and QtTest headers are already used here and the prompt types come with `ui/QtPrompts.h`. The new expectations rest on the documented contract of the prompts, so a failure points either at an implementation that departs from its comments or at a comment that needs correcting. The comment at the top of the file should also mention the answers, the limit and the ending state, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The program's questions as the real boxes show them: a text of any length is cut for display, line by
-// line, while the answer handed back stays whole; the buttons speak the interface language.
+// line, while the answer handed back stays whole; the buttons speak the interface language. A button and
+// the close box each give their own answer, an input box keeps to its byte limit while the user types, and
+// no box opens while the program ends.
 #include "ui/QtPrompts.h"
 
 #include "WindowFixture.h"
@@ -92,6 +94,23 @@
     testing::FindOrFail<QPushButton>(&box, name)->click();
 }
 
+// Closes a box as the close button of its window does, without any of its own buttons.
+void CloseBox(QDialog& box)
+{
+    box.close();
+}
+
+// Clicks the button `which` of a message box. A box without it is rejected, so that the blocked call
+// returns and the test can fail on the captions.
+void Press(QDialog& box, QDialogButtonBox::StandardButton which)
+{
+    if (QPushButton* button = box.findChild<QDialogButtonBox*>()->button(which)) {
+        button->click();
+    } else {
+        box.reject();
+    }
+}
+
 // The text of a message box and the captions of its buttons, OK or Yes first.
 QStringList TextAndButtons(QDialog& box)
 {
@@ -122,6 +141,9 @@
     void inputAndTwoButtonBoxesShowTheirTextsCutButAnswerWhole();
     void aDropReportShowsALongPathCut();
     void buttonsSpeakTheLanguageOfTheirPrompts();
+    void aBoxClosedWithoutAButtonGivesItsCloseAnswer();
+    void anInputBoxRefusesKeysBeyondItsByteLimit();
+    void anEndingProgramIsAnsweredWithoutABox();
     void theWindowAndItsDialogsAskInTheInterfaceLanguage();
     void qtsOwnTextsFollowTheWindowsLanguage();
 
@@ -227,15 +249,23 @@
         const char* language;
         core::MessageButtons buttons;
         QStringList captions;
+        // The button clicked, and the answer it gives whatever its caption says.
+        QDialogButtonBox::StandardButton press;
+        core::MessageAnswer answer;
     };
     // Japanese OK stays "OK", and an unknown language such as Klingon gets the Japanese captions.
     const Case cases[] = {
-        {"Japanese", core::MessageButtons::Ok, {QStringLiteral("OK")}},
-        {"Japanese", core::MessageButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
-        {"Japanese", core::MessageButtons::YesNo, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}},
-        {"English", core::MessageButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
-        {"English", core::MessageButtons::YesNo, {QStringLiteral("&Yes"), QStringLiteral("&No")}},
-        {"Klingon", core::MessageButtons::YesNo, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}},
+        {"Japanese", core::MessageButtons::Ok, {QStringLiteral("OK")}, QDialogButtonBox::Ok, core::MessageAnswer::Ok},
+        {"Japanese", core::MessageButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("キャンセル")},
+         QDialogButtonBox::Cancel, core::MessageAnswer::Cancel},
+        {"Japanese", core::MessageButtons::YesNo, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
+         QDialogButtonBox::Yes, core::MessageAnswer::Yes},
+        {"English", core::MessageButtons::OkCancel, {QStringLiteral("OK"), QStringLiteral("Cancel")},
+         QDialogButtonBox::Ok, core::MessageAnswer::Ok},
+        {"English", core::MessageButtons::YesNo, {QStringLiteral("&Yes"), QStringLiteral("&No")},
+         QDialogButtonBox::No, core::MessageAnswer::No},
+        {"Klingon", core::MessageButtons::YesNo, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")},
+         QDialogButtonBox::Yes, core::MessageAnswer::Yes},
     };
     for (const auto& c : cases) {
         // The language is handed over as a function returning it, captured per case, rather than
@@ -244,11 +274,12 @@
         QStringList seen;
         NextBox box([&](QDialog& b) {
             seen = TextAndButtons(b);
-            b.reject();
+            Press(b, c.press);
         });
-        prompts.MsgBox("?", c.buttons);
+        const core::MessageAnswer answer = prompts.MsgBox("?", c.buttons);
         QVERIFY(box.Seen());
         QCOMPARE(seen, QStringList{QStringLiteral("?")} + c.captions);
+        QCOMPARE(answer, c.answer);
     }
     // Without a language, the Japanese interface's.
     ui::QtPrompts unset(nullptr);
@@ -260,6 +291,83 @@
     // A QtPrompts built without a language function shows the Japanese captions.
     unset.MsgBox("?", core::MessageButtons::OkCancel);
     QCOMPARE(seen, (QStringList{QStringLiteral("?"), QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+}
+
+void QtPromptsTest::aBoxClosedWithoutAButtonGivesItsCloseAnswer()
+{
+    ui::QtPrompts prompts(nullptr);
+    NextBox okCancel(CloseBox);
+    QCOMPARE(prompts.MsgBox("?", core::MessageButtons::OkCancel), core::MessageAnswer::Cancel);
+    QVERIFY(okCancel.Seen());
+    NextBox yesNo(CloseBox);
+    QCOMPARE(prompts.MsgBox("?", core::MessageButtons::YesNo), core::MessageAnswer::No);
+    QVERIFY(yesNo.Seen());
+
+    // The text in the input line is given up with the box: nothing stands before the comma.
+    NextBox input(CloseBox);
+    QCOMPARE(prompts.fInputBox("caption", "message", "typed", "", 0), std::string(",False"));
+    QVERIFY(input.Seen());
+
+    // Closing a two-button box is neither button; the first of them answers 0.
+    NextBox neither(CloseBox);
+    QCOMPARE(prompts.fOrgMsgBox("caption", "message", "first", "second"), -1);
+    QVERIFY(neither.Seen());
+    NextBox first([](QDialog& b) { Click(b, "Command1(0)"); });
+    QCOMPARE(prompts.fOrgMsgBox("caption", "message", "first", "second"), 0);
+    QVERIFY(first.Seen());
+}
+
+void QtPromptsTest::anInputBoxRefusesKeysBeyondItsByteLimit()
+{
+    struct Case
+    {
+        QString initial;
+        std::size_t maxBytes;
+        QString left;
+    };
+    // One character, three bytes in UTF-8: the limit counts bytes, and 0 is no limit.
+    const QString hiragana(1, QChar(0x3042));
+    const Case cases[] = {
+        {QString(), 3, QStringLiteral("abc")},
+        {hiragana, 5, hiragana + QStringLiteral("ab")},
+        {hiragana, 3, hiragana},
+        {hiragana, 0, hiragana + QStringLiteral("abcd")},
+    };
+    ui::QtPrompts prompts(nullptr);
+    for (const auto& c : cases) {
+        NextBox box([](QDialog& b) {
+            auto* line = testing::FindOrFail<QLineEdit>(&b, "InputBox");
+            // Typing goes on after the initial text, even if the box opened with it selected.
+            line->end(false);
+            QTest::keyClicks(line, QStringLiteral("abcd"));
+            Click(b, "CmdButton(0)");
+        });
+        const std::string answer = prompts.fInputBox("caption", "message", Utf8(c.initial), "", c.maxBytes);
+        QVERIFY(box.Seen());
+        QCOMPARE(QString::fromStdString(answer), c.left + QStringLiteral(",True"));
+    }
+}
+
+void QtPromptsTest::anEndingProgramIsAnsweredWithoutABox()
+{
+    ui::QtPrompts prompts(nullptr);
+    NextBox box(CloseBox);
+    prompts.SetEnding(true);
+    // Checked after each question: a box that opened by mistake would use up `box`, and a second one
+    // would wait for ever.
+    QCOMPARE(prompts.MsgBox("?", core::MessageButtons::OkCancel), core::MessageAnswer::Cancel);
+    QVERIFY(!box.Seen());
+    QCOMPARE(prompts.MsgBox("?", core::MessageButtons::YesNo), core::MessageAnswer::No);
+    QVERIFY(!box.Seen());
+    QCOMPARE(prompts.fInputBox("caption", "message", "typed", "", 0), std::string(",False"));
+    QVERIFY(!box.Seen());
+    QCOMPARE(prompts.fOrgMsgBox("caption", "message", "first", "second"), -1);
+    QVERIFY(!box.Seen());
+
+    // Once the program goes on, the next question opens its box again, and `box` sees it.
+    prompts.SetEnding(false);
+    QCOMPARE(prompts.MsgBox("?", core::MessageButtons::YesNo), core::MessageAnswer::No);
+    QVERIFY(box.Seen());
 }
 
 void QtPromptsTest::theWindowAndItsDialogsAskInTheInterfaceLanguage()
